The hardware report lists only the graphics adapters that have a DRM card. A graphics device whose driver registers no DRM card, or that has no driver at all, is missing from the display section. When no DRM card can be described, the report names only the primary display.

The report should also describe the PCI display controllers that the kernel knows, after the DRM cards and in a stable order. A device that a DRM card already describes must not appear twice, and the existing limit on displays still holds. When neither source yields an adapter, the primary display remains the fallback.

ReadDrmAdapters opens /sys/class/drm, collects the bare card numbers, sorts them and builds one FAdapterFacts per card from the files under that card's device directory. That is the only source of real adapters for BuildReportText. If the result is empty, BuildReportText creates a single entry from GetPrimaryDisplayAdapterName, with "Unknown" as its manufacturer.

The gap is that a DRM card exists only where a driver registers one. A graphics device with a driver outside DRM, or with no driver bound, has no cardN entry, although the kernel still enumerates it on the PCI bus and publishes its vendor and device ids. The survey is meant to describe the hardware, so leaving out a second graphics processor because of its driver setup makes the record misleading.

A machine with two graphics devices shows this. Suppose card0 has vendor 0x8086 and device 0x9a49, and a second device at 0000:01:00.0 has class 0x030200, vendor 0x10de and device 0x1f99, with a driver that registers no card. Today CardNumbers holds only 0, so the report has one adapter, whose name ends in "(PCI 8086:9a49)". The second device leaves no trace in the report.

The remedy is a second source: /sys/bus/pci/devices, filtered by the class file. That file holds a 24-bit value whose top byte is the base class, and 0x03 is the display controller class. Shifting the parsed number right by 16 and comparing it with 0x03 accepts 0x030000 and 0x030200 and rejects, for instance, a network controller at 0x020000. An unreadable class file comes back as empty text, which should parse as 0 and be rejected too.

I considered consulting the PCI bus only when the DRM list is empty, since BuildReportText already has a branch for that case. That would help a machine with no DRM card at all, but the two-device machine above would still lose its second adapter. So both sources are always read, with the DRM cards first, because only a card has connectors that can supply a mode.

Reading both sources means most devices turn up twice, once as cardN and once by PCI address, so duplicates have to be recognised. Comparing vendor and device ids is not good enough, because two identical boards share both ids and one of them would vanish. The resolved sysfs path identifies the physical device, so I resolve each device directory with realpath and keep the result in FAdapterFacts as DevicePath. It serves only this comparison and is not meant for the report text.

Plain equality of paths is still not enough. On a virtual machine with a virtio display, the card's device link can resolve to /sys/devices/pci0000:00/0000:00:02.0/virtio0, while the PCI entry resolves to /sys/devices/pci0000:00/0000:00:02.0. HasAdapterAtDevice therefore also accepts an adapter whose path continues below the candidate's path. It appends a slash before the prefix test, so a path that merely begins with the same characters does not match. Today that machine reports one adapter, and with the path check it still reports one instead of two.

The comparison runs against Adapters, the list of adapters already accepted, and not against every DRM card found. A card without a readable vendor file is skipped today, and it stays skipped. If such a card sits on a PCI display device, the PCI entry is then free to describe that device, which is better than letting a card that contributed nothing suppress it. If realpath fails for a PCI entry, its empty path counts as covered as soon as an adapter with a resolved path is present, so the failure leans towards omission instead of duplication.

For the structure, I do not want a second copy of the code that reads the ids, the memory size and the driver version. The id files, the memory size file and the driver link all sit in the device directory, whichever way that directory is reached. So ListDrmDevices and ListPciDisplayDevices only produce directories, and one loop in ReadAdapters reads the facts. FAdapterDevice carries the directory and the card name, and the card name stays empty for a PCI entry. The DRM paths remain the same files as before, built from /sys/class/drm/cardN/device.

In the two-device example, the loop handles card0 exactly as it does now and records its resolved path. The PCI entry for that same device then matches and is skipped. The entry at 0000:01:00.0 has a different path, so it becomes the second adapter, and its name ends in "(PCI 10de:1f99)". Its driver text comes from the driver link in the same way as for a card, and it is "Unknown" when no driver is bound.

Some facts are simply not available for a PCI entry. It has no connectors, so ReadConnectedMode is not called for it and its mode stays at -1. The memory size is taken from mem_info_vram_total only when that file exists, so otherwise DedicatedMemoryMB keeps its default of 0, as it does for a card today. The code that reads the report back probably counts a problem for an adapter without a mode, so a machine with an additional adapter can show a higher ErrorCount. I accept that, because the mode really is unknown.

Order matters because BuildReportText gives Adapters[0] the screen size when it has no mode. DRM cards keep their numeric order and come first, so on a machine with a usable card the first adapter does not change. readdir promises no order, so the PCI entries are sorted by directory name, which makes the report repeatable. On a machine with PCI entries only, the first address receives the screen size; that is a guess when there are several devices, but it is the same rule the code already applies to cards.

The limit check at the top of the loop stays where it is and now covers both sources, so HardwareSurveyMaxDisplays still bounds the list and the cards fill it first. The primary-display branch in BuildReportText also stays, for a container or another system where neither directory yields an adapter. Its comment blames a missing kernel graphics driver, which is no longer the condition, so it has to be reworded.

The existing tests feed FillRecordFromReport their own report texts, and the layout of an adapter block does not change, so those should be unaffected. A test of the live report has to tolerate any machine: it can check that there is at least one adapter and no more than HardwareSurveyMaxDisplays, and that building the text twice lists the same adapters in the same order. The virtio case and the two-device case depend on the hardware, so they are best checked by hand on such machines.

@@ -180,6 +180,9 @@
         int32 ModeWidth = -1;
         int32 ModeHeight = -1;
         FString DriverVersion;
+        // The resolved directory of the device under /sys, used to recognise a device that is found
+        // twice. It is not part of the report.
+        FString DevicePath;
     };
 
     // Maps a PCI vendor id to a display name, with a generic name for ids that are not in the
@@ -245,14 +248,50 @@
         return bFound;
     }
 
-    // The graphics adapters the kernel's DRM drivers know (card0, card1, ...).
-    TArray<FAdapterFacts> ReadDrmAdapters()
-    {
-        TArray<FAdapterFacts> Adapters;
+    // Where the facts of one graphics device are read from. Card is the name of its DRM card, such
+    // as "card0", and is empty for a device that was found on the PCI bus.
+    struct FAdapterDevice
+    {
+        char Card[32];
+        char Directory[320];
+    };
+
+    // The real path behind a link under /sys; empty when it cannot be resolved.
+    FString ResolvePath(const char* Path)
+    {
+        char* Resolved = realpath(Path, nullptr);
+        if (!Resolved)
+        {
+            return FString();
+        }
+        FString Result = FUtf8ToWide(Resolved).Get();
+        std::free(Resolved);
+        return Result;
+    }
+
+    // True when one of the adapters is the device at DevicePath or lies below it. A virtio card,
+    // for example, can resolve to ".../0000:00:02.0/virtio0", one level below its PCI device.
+    bool HasAdapterAtDevice(const TArray<FAdapterFacts>& Adapters, const FString& DevicePath)
+    {
+        const FString Below = DevicePath + TEXT("/");
+        for (const FAdapterFacts& Adapter : Adapters)
+        {
+            if (Adapter.DevicePath.Equals(DevicePath) || Adapter.DevicePath.StartsWith(Below, ESearchCase::CaseSensitive))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The devices behind the cards of the kernel's DRM drivers (card0, card1, ...).
+    TArray<FAdapterDevice> ListDrmDevices()
+    {
+        TArray<FAdapterDevice> Devices;
         DIR* Directory = opendir("/sys/class/drm");
         if (!Directory)
         {
-            return Adapters;
+            return Devices;
         }
         TArray<int32> CardNumbers;
         while (dirent* Entry = readdir(Directory))
@@ -270,11 +309,60 @@
         // The numbers are sorted, so card0 comes first and its facts become the first display in
         // the report.
         CardNumbers.Sort();
+        for (int32 Number : CardNumbers)
+        {
+            FAdapterDevice Device = {};
+            std::snprintf(Device.Card, sizeof(Device.Card), "card%d", Number);
+            std::snprintf(Device.Directory, sizeof(Device.Directory), "/sys/class/drm/card%d/device", Number);
+            Devices.Add(Device);
+        }
+        return Devices;
+    }
+
+    // The display controllers on the PCI bus, whether or not a driver is bound to them.
+    TArray<FAdapterDevice> ListPciDisplayDevices()
+    {
+        TArray<FAdapterDevice> Devices;
+        DIR* Directory = opendir("/sys/bus/pci/devices");
+        if (!Directory)
+        {
+            return Devices;
+        }
+        while (dirent* Entry = readdir(Directory))
+        {
+            if (Entry->d_name[0] == '.')
+            {
+                continue;
+            }
+            FAdapterDevice Device = {};
+            std::snprintf(Device.Directory, sizeof(Device.Directory), "/sys/bus/pci/devices/%s", Entry->d_name);
+            char Path[512];
+            std::snprintf(Path, sizeof(Path), "%s/class", Device.Directory);
+            // The top byte of the 24-bit class is the base class, and 0x03 is a display controller:
+            // "0x030000" is a VGA controller and "0x030200" a 3D controller.
+            if ((FCharStringOps::Strtoi64(*ReadFirstLine(Path), nullptr, 16) >> 16) == 0x03)
+            {
+                Devices.Add(Device);
+            }
+        }
+        closedir(Directory);
+        // Directory order is arbitrary; sorting by address keeps the report repeatable.
+        Devices.Sort([](const FAdapterDevice& A, const FAdapterDevice& B) { return std::strcmp(A.Directory, B.Directory) < 0; });
+        return Devices;
+    }
+
+    // The graphics adapters of this machine: the DRM cards first, because only they can tell a mode,
+    // then the PCI display controllers that no listed card describes.
+    TArray<FAdapterFacts> ReadAdapters()
+    {
+        TArray<FAdapterFacts> Adapters;
+        TArray<FAdapterDevice> Devices = ListDrmDevices();
+        Devices.Append(ListPciDisplayDevices());
 
         utsname Uname = {};
         const FString KernelRelease = uname(&Uname) == 0 ? FString(FUtf8ToWide(Uname.release).Get()) : FString(TEXT("unknown"));
 
-        for (int32 Number : CardNumbers)
+        for (const FAdapterDevice& Device : Devices)
         {
             // Stops at the display limit of the record, so the report never lists more adapters
             // than the parser can store.
@@ -282,27 +370,32 @@
             {
                 break;
             }
-            char Card[32];
-            std::snprintf(Card, sizeof(Card), "card%d", Number);
             char Path[512];
-            std::snprintf(Path, sizeof(Path), "/sys/class/drm/%s/device/vendor", Card);
+            std::snprintf(Path, sizeof(Path), "%s/vendor", Device.Directory);
             const FString VendorText = ReadFirstLine(Path);
-            std::snprintf(Path, sizeof(Path), "/sys/class/drm/%s/device/device", Card);
+            std::snprintf(Path, sizeof(Path), "%s/device", Device.Directory);
             const FString DeviceText = ReadFirstLine(Path);
-            // A card without a readable vendor file is skipped. A missing device file only gives a
+            // A device without a readable vendor file is skipped. A missing device file only gives a
             // device id of 0.
             if (VendorText.IsEmpty())
             {
                 continue;
             }
+            // A PCI device that a DRM card already describes is not listed a second time.
+            const FString DevicePath = ResolvePath(Device.Directory);
+            if (Device.Card[0] == 0 && HasAdapterAtDevice(Adapters, DevicePath))
+            {
+                continue;
+            }
             const uint32 VendorId = static_cast<uint32>(FCharStringOps::Strtoi64(*VendorText, nullptr, 16));
             const uint32 DeviceId = static_cast<uint32>(FCharStringOps::Strtoi64(*DeviceText, nullptr, 16));
 
             FAdapterFacts Adapter;
+            Adapter.DevicePath = DevicePath;
             Adapter.Manufacturer = PciVendorName(VendorId);
             Adapter.Name = FString::Printf(TEXT("%s graphics adapter (PCI %04x:%04x)"), PciVendorName(VendorId), VendorId, DeviceId);
 
-            std::snprintf(Path, sizeof(Path), "/sys/class/drm/%s/device/mem_info_vram_total", Card);
+            std::snprintf(Path, sizeof(Path), "%s/mem_info_vram_total", Device.Directory);
             const FString VramText = ReadFirstLine(Path);
             if (!VramText.IsEmpty() && VramText.IsNumeric())
             {
@@ -311,7 +404,7 @@
                 Adapter.DedicatedMemoryMB = FCharStringOps::Atoi64(*VramText) >> 20;
             }
 
-            std::snprintf(Path, sizeof(Path), "/sys/class/drm/%s/device/driver", Card);
+            std::snprintf(Path, sizeof(Path), "%s/driver", Device.Directory);
             char Target[256] = {};
             // The driver link is read with room for the terminator, and only its last path part,
             // the module name, is kept.
@@ -334,7 +427,8 @@
             }
 
             int32 Width = -1, Height = -1;
-            if (ReadConnectedMode(Card, Width, Height))
+            // Connectors belong to DRM cards, so a device without a card has no known mode.
+            if (Device.Card[0] != 0 && ReadConnectedMode(Device.Card, Width, Height))
             {
                 Adapter.ModeWidth = Width;
                 Adapter.ModeHeight = Height;
@@ -564,10 +658,11 @@
 
     // Falls back to one adapter named after the primary display when the kernel lists none, so the
     // display section is never empty.
-    TArray<FAdapterFacts> Adapters = ReadDrmAdapters();
+    TArray<FAdapterFacts> Adapters = ReadAdapters();
     if (Adapters.Num() == 0)
     {
-        // No kernel graphics driver: describe the display the program itself sees.
+        // Neither a DRM card nor a PCI display controller: describe the display the program itself
+        // sees.
         FAdapterFacts Display;
         Display.Name = FWindowsPlatformMisc::GetPrimaryDisplayAdapterName();
         Display.Manufacturer = TEXT("Unknown");
